The allocation failure test always works through its own selection of allocation numbers from the first one. Repeating one failing number therefore means repeating every number before it. When an operation makes more than 2000 allocations, some of them are never failed at all, and there is no way to ask for them.

Let the test program accept `--fail-allocations=N` or `--fail-allocations=FIRST-LAST`, so that just those allocations fail. Skip an operation that makes fewer allocations than the first number, and refuse a malformed value. When an allocation's checks fail, print the arguments that repeat it. Runs without the option keep their present selection.

The loop in the test takes its numbers from `failurePoints(count)`, and nothing outside the program can influence that list. By its own comment, the function tries every number up to 2000. For a larger count it takes the first 50 and then every `stride`-th. `main` hands the arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`, so a filter can pick an operation but not an allocation.

That hurts in two ways. Suppose an operation makes 1800 allocations and number 1500 breaks it. Every rerun under a debugger first has to go through 1499 numbers that are fine. Now suppose an operation makes 6000 allocations. Numbers 1 to 50 are tried and the next one is at least 52, because the stride is a prime. Number 51 is passed over, and a developer who suspects the code around it has to change the source to reach it.

I want the selection on the command line, either as one number or as an inclusive range. The single number serves the rerun, and the range serves the gaps that the stride leaves. Lowering the stride or raising the 2000 limit would also close the gaps, but every ordinary run would then pay for it, and the rerun would be no shorter. An environment variable would work as well, but it can stay set unnoticed and quietly shrink later runs. An argument stands next to `--gtest_filter`, which is where somebody repeating a failure is already typing.

The natural place for the choice is `failurePoints`, since it already decides which numbers fail. With a choice present it returns each number from the first to the last, cut off at `count`, and never reaches the stride. With `--fail-allocations=51-56` and a count of 6000 it gives 51, 52, 53, 54, 55 and 56. With `--fail-allocations=1500` and a count of 1800 it gives 1500 alone. Without the option the first number stays 0, which allocation numbers never use because they count from 1, and the existing selection runs as before.

A first number above `count` needs its own answer. The list would be empty, the loop would do nothing, and the test would pass without having failed any allocation. So `--fail-allocations=5000` on an operation with 1800 allocations skips the test and says how many allocations there are. That also makes the option usable without a filter, because operations that are too small show up as skipped rather than as passed. A last number above `count` is harmless: `1790-5000` covers 1790 to 1800.

The value has to be read strictly, because a misread number would test something other than what was asked. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. On top of that I reject trailing characters, a first number of 0 and a last number below the first. Thus `0`, `12x` and `9-3` each print the expected forms on stderr and end the program with status 2 before any test starts. Today such an argument has no effect on the run. I parse after `InitGoogleTest`, so the framework has already taken its own flags out, and I leave other arguments alone as they are now.

The option is only convenient if the number is easy to find, so the loop prints the matching arguments just before it breaks on a failure. It takes the suite and test name from the current test info. The name matters because the test that fails one allocation and the one that fails every later allocation too are different tests, and the same number can behave differently in each. The hint covers the failures that reach that `break`; a fatal assertion that leaves the function earlier does not print it.

The things to pin down are the accepted and refused forms, the cut at `count`, the skip above it, and the unchanged selection when nothing is named. A separate test of the parser seems out of proportion in an executable devoted to failing allocations. Trying those few values by hand on one filtered operation is probably enough. The checks inside the loop stay as strict as they are, because the option changes only which numbers reach them.

@@ -2,8 +2,12 @@
 // corruption report, gives back everything it took, leaves the data files in their
 // last committed state, and the program goes on with them (after a CLOSE when the
 // driver asks for one).
+//
+// --fail-allocations=N or --fail-allocations=FIRST-LAST fails just these allocations, to
+// repeat a failure or to try the ones a long operation's stride passes over.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/allocation/counting_allocator.h"
 #include "filelayer/declarations.h"
@@ -314,11 +320,40 @@
   EXPECT_EQ(orders.table.close(), 0);
 }
 
-// Allocation numbers to fail: every one up to 2000; beyond that all of the first 50,
+// The allocation numbers named on the command line, both ends included.
+struct ChosenAllocations {
+  uint64_t first = 0;  // 0: none named
+  uint64_t last = 0;
+};
+ChosenAllocations chosenAllocations;
+
+// Takes "N" or "FIRST-LAST", counted from 1; false, and nothing chosen, for any other text.
+bool chooseAllocations(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ChosenAllocations chosen;
+  auto read = std::from_chars(text.data(), end, chosen.first);
+  if (read.ec != std::errc()) return false;
+  chosen.last = chosen.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, chosen.last);
+    if (read.ec != std::errc()) return false;
+  }
+  if (read.ptr != end || chosen.first == 0 || chosen.last < chosen.first) return false;
+  chosenAllocations = chosen;
+  return true;
+}
+
+// Allocation numbers to fail: the chosen ones as far as `count` goes; when none are
+// chosen, every one up to 2000; beyond that all of the first 50,
 // then every `stride`-th, where the stride is the smallest prime that keeps the run to
 // about 2000 more (none of these operations makes that many on these small files).
 std::vector<uint64_t> failurePoints(uint64_t count) {
   std::vector<uint64_t> points;
+  if (chosenAllocations.first != 0) {
+    const uint64_t last = std::min(count, chosenAllocations.last);
+    for (uint64_t n = chosenAllocations.first; n <= last; ++n) points.push_back(n);
+    return points;
+  }
   uint64_t stride = 1;
   if (count > 2000) {
     auto prime = [](uint64_t v) {
@@ -377,6 +412,8 @@
   std::map<std::string, std::string> afterProblems;
   for (const auto& [name, bytes] : dataFiles(dir)) afterProblems[name] = tableProblems((dir / name).string());
   ASSERT_FALSE(HasFailure());
+
+  if (chosenAllocations.first > count) GTEST_SKIP() << "the operation makes only " << count << " allocations";
 
   uint64_t tried = 0;
   uint64_t memoryShortages = 0;
@@ -427,7 +464,12 @@
     if (!HasFailure()) {
       EXPECT_EQ(liveAllocations(), live) << "allocations not given back";
     }
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::printf("To repeat it: --gtest_filter=%s.%s --fail-allocations=%llu\n", test->test_suite_name(),
+                  test->name(), static_cast<unsigned long long>(n));
+      break;
+    }
   }
   std::printf("%s%s: %llu allocations, %llu failed in turn: %llu gave 8, %llu a corruption report\n", c.name,
               memoryStaysShort ? " (and every one after)" : "",
@@ -466,5 +508,14 @@
 int main(int argc, char** argv) {
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
   ::testing::InitGoogleTest(&argc, argv);
+  const std::string_view option = "--fail-allocations=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    if (!kestrand::chooseAllocations(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --fail-allocations=N or FIRST-LAST, counted from 1\n", argv[i]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
